The saved-list stakeout test only saves reports exactly as the job made them. It should also cover a report that is edited before saving, as .rep and as .rtf, and confirm that both its pages and its edit survive reopening, since users correct reports before saving.

The saved-list test loops over "a.rep" and "a.rtf". In both passes OnSaveDocument runs directly after the job's report has been obtained and checked for null. The text and the page places in it are therefore always the ones the job produced. If saving used page places that no longer matched a changed text, or wrote an older copy of the text, this test would still pass.

I want each file name to run twice, once untouched and once edited. A small table of name and flag does this in the same loop, so the save, reopen and page checks serve all four passes. A separate test would have to repeat that sequence. The edit is a single "x" inserted with ReplaceText at GetPageStarts().at(3) - 2. That is just before the line end that precedes the fourth page, so every later page start moves by one character while the number of lines stays the same. A longer insertion could make the line too wide for the page, which would test something else.

The page checks alone would not notice that the edit is missing from the file, because the unedited text has the right pages too. For that reason I also count the letter "x" in the document before saving and in the view's text after reopening. If the job's text holds n of them, the edited pass saves n + 1, and a file with the old text would give n and fail. In an unedited pass both counts should be n. Comparing the whole texts would be stricter, but it could also depend on how each format treats the end of the text, which is not the subject here.

The count reads the view's control, because the document of a reopened .rtf may hold rich-text source instead of the displayed text. windowText also loads any part of the text that is still missing, so the count comes after expectPagesOfTheJob and cannot influence the page checks. Saving presumably brings the view up to date after ReplaceText, since the view has loadIfStale for that situation.

@@ -90,15 +90,27 @@
 TEST(StakeoutAgain, ASavedListThatIsOpenedHasItsPagesOnSheetsInThePdfAndToGoTo)
 {
     const FixedSurroundings surroundings; // with a printer
-    // Each name is a separate pass with its own JobFolder, so the .rep and .rtf round trips never
-    // share a file.
-    for (const char *name : {"a.rep", "a.rtf"}) {
+    struct Row
+    {
+        const char *name;
+        bool isEdited; // before it is saved
+    };
+    const Row rows[] = {{"a.rep", false}, {"a.rtf", false}, {"a.rep", true}, {"a.rtf", true}};
+    // Each row is a separate pass with its own JobFolder, so the round trips never share a file.
+    for (const auto &[name, isEdited] : rows) {
         SCOPED_TRACE(name);
+        SCOPED_TRACE(isEdited ? "edited before it was saved" : "as the job made it");
+        qsizetype written = 0; // how often the saved text has an "x"
         const JobFolder files;
         {
             Desk desk;
             UReportDoc *report = runStakeout(desk);
             ASSERT_NE(report, nullptr);
+            if (isEdited) {
+                // Moves the start of the fourth page, and of those after it, by one character.
+                EXPECT_TRUE(report->ReplaceText(report->GetPageStarts().at(3) - 2, 0, u"x"));
+            }
+            written = report->CopyText().count(u'x');
             EXPECT_TRUE(report->OnSaveDocument(files.path(name)));
             // Clearing the modified flag lets the first Desk be destroyed with the report counted
             // as unchanged.
@@ -108,7 +120,12 @@
         desk.answer = MessageAnswer::No;
         ASSERT_TRUE(desk.frame->OpenFile(files.path(name)));
         EXPECT_TRUE(desk.messages.isEmpty()) << desk.messages.value(0).toStdString();
-        expectPagesOfTheJob(Desk::reports().front());
+        UReportDoc *report = Desk::reports().front();
+        expectPagesOfTheJob(report);
+        // The pages alone would not show that the edit is missing from the file.
+        auto *view = dynamic_cast<UReportView *>(report->GetViews().front());
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->GetEdit().windowText().count(u'x'), written);
     }
 }
 
